The account tests say too little about requests that end without a usable answer. For the password change, recharge, status and timed balance calls, nothing checks whether the client can tell a request that never left from one the service took before the connection broke. That difference matters most for a recharge, where a blind second attempt may use the card again. The balance page is checked for a server error, but not for a missing page or an address where nothing listens. Please cover these failures, leaving all existing checks in place.

The wrappers for password change and recharge run in a loop that scripts an answer on `m_main`, compares the return value with `a.result` and compares the message boxes with `a.boxes`. A return value and a box text cannot say how far the request got. The client does record this: `LastCallOutcome()` returns `NotSent` when the call failed before the request was written whole, and `NoAnswer` when it was written whole but no SOAP answer was read. The loop asks for neither, so a mistake there goes unnoticed.

The status and timed balance tests have the same gap. Both aim a client at `ClosedEndpoint()` and check the number that comes back: -999 from `CallGetStatus` and -1 from `CallBalanceTimed`. Neither then asks for the outcome, and neither test tries a connection that breaks after the request was read. For that second failure the loopback service already offers `LoopbackAnswer::Drop()`, which reads the request whole and closes the connection without an answer. That is the situation I need, and no new support code is required.

Two inputs show the difference. With `ClosedEndpoint()`, `CallBalanceTimed` gives -1 today and the test stops at that value and the five-second bound; with the new check the same call must also leave `NotSent`. With a dropped answer for `balance`, the documented result is again -1, because a broken connection is a network failure, but the outcome must be `NoAnswer`. The return value is identical in both cases, so only the outcome separates them, and a test that looks at -1 alone cannot catch a mix-up.

For password change, recharge and status I check the dropped call with `EXPECT_NE` against 0 instead of an exact number. The interface documents what the outcome means, but it does not spell out the return value of these wrappers for a dropped connection. What matters to a caller is that an unanswered request is never reported as accepted, and 0 is what acceptance looks like. I apply the same loose check to the password change and recharge calls at the closed endpoint, and pin the outcome exactly everywhere.

I considered adding the dropped connection as another row of the answers that the loop goes through. Such a row would need an exact result and box text, and an outcome column would have to be filled for every existing row as well. A short block after the inner loop keeps the existing rows as they are and still runs for each wrapper. It uses one client for both failures: first the dropped call on the normal endpoint, then `SetEndpoint` to the closed one. This also shows that the second call replaces the outcome of the first instead of leaving `NoAnswer` behind.

Order matters in the other two tests. In the status test the dropped call comes after the check for the single "网络错误." box, so that check still sees only the box of the refused connection. In the timed balance test the new block stands before the final check that no box was shown, so that check now covers the dropped call too. This call measures a server's speed and already stays silent on a refused connection, so silence here is the consistent expectation.

The balance page has a similar hole on the plain HTTP side. Its table covers a 500 answer, which gives -3 and leaves the reply at "untouched". A 404 answer is an HTTP error as well and belongs in the same table with the same expectation. A connection failure cannot be expressed as a scripted page, so it needs its own step: `BalanceUrl` under `Deployment` is pointed at a closed port, and `HttpGetBalance` must again return -3 with the reply still "untouched".

That last step runs after the existing checks on the request text, because it changes the setting for the rest of the test. It also compares the number of page requests on `m_backup` with the copy taken earlier in `requests`. Without that comparison, a client that ignored the setting would go unnoticed, because the last page scripted on `m_backup` is the 404 answer, which also gives -3 and leaves the reply at "untouched". The deployment file is read at each call, so a new client picks up the address without further preparation.

@@ -199,6 +199,16 @@
             EXPECT_EQ(w.call(client), a.result);
             EXPECT_EQ(m_boxes->texts(), a.boxes);
         }
+        // Without any answer the call is never taken for accepted, and the outcome tells a request
+        // the service read before the connection broke from one that never went out.
+        SCOPED_TRACE(std::string(w.operation) + ": no answer");
+        m_main->script(w.operation, LoopbackAnswer::Drop());
+        CWebServiceClient client(serial(), password());
+        EXPECT_NE(w.call(client), 0);
+        EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NoAnswer);
+        client.SetEndpoint(ClosedEndpoint().c_str());
+        EXPECT_NE(w.call(client), 0);
+        EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NotSent);
     }
 }
 
@@ -240,6 +250,14 @@
     // A closed endpoint gives -999 here rather than -1, and shows the network-error box.
     EXPECT_EQ(client.CallGetStatus(), -999);
     EXPECT_EQ(m_boxes->texts(), QStringList{"网络错误."});
+    EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NotSent);
+
+    // A connection that breaks after the request was read gives no status either, but the request
+    // did go out.
+    m_main->script("GetStatus", LoopbackAnswer::Drop());
+    CWebServiceClient dropped(serial(), password());
+    EXPECT_NE(dropped.CallGetStatus(), 0);
+    EXPECT_EQ(dropped.LastCallOutcome(), CallOutcome::NoAnswer);
 }
 
 // ---------------------------------------------------------------- timed balance
@@ -274,6 +292,15 @@
         // the last block.
         EXPECT_EQ(client.CallBalanceTimed(), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NotSent);
+    }
+    {
+        // A connection dropped without an answer has no duration to report: -1 as well, told
+        // apart from the refused connection by the outcome alone.
+        m_main->script("balance", LoopbackAnswer::Drop());
+        CWebServiceClient client(serial(), password());
+        EXPECT_EQ(client.CallBalanceTimed(), -1);
+        EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NoAnswer);
     }
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
@@ -293,6 +320,7 @@
         {"ok", {200, "100.5"}, 0, "100.5"},
         {"ok in code page 936", {200, gbk.toStdString()}, 0, QStringLiteral("余额100")},
         {"server error", {500, "boom"}, -3, "untouched"},
+        {"page not found", {404, "gone"}, -3, "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +335,16 @@
     // The query carries the serial and the digest, and the main service receives no page request.
     EXPECT_EQ(requests.back(), "/GetBalance.ashx?sn=" + std::string(kSerial) + "&pwd=" + digest());
     EXPECT_TRUE(m_main->pageRequests().empty());
+
+    // A BalanceUrl where nothing listens fails like an HTTP error: -3 and the reply untouched,
+    // with no further request to the backup service.
+    ini::WriteString(m_folder->file("ServerInfo.ini"), "Deployment", "BalanceUrl",
+                     QString::fromStdString(ClosedEndpoint("/GetBalance.ashx")));
+    CWebServiceClient client(serial(), password());
+    QString reply = QStringLiteral("untouched");
+    EXPECT_EQ(client.HttpGetBalance(reply), -3);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(m_backup->pageRequests().size(), requests.size());
 }
 
 TEST_F(AccountTest, ClientVersionUpload) {
